Make the check of the client's private data cheaper for the data it normally sees. It runs before a state is applied, yet it goes over each type and property name twice: once to find the terminating zero and again to validate the UTF-8. A string value goes through the full UTF-8 validator even when it is plain ASCII, and the tiny counts and sizes take the general multi-byte route. ASCII names and strings and one-byte numbers should take a short way. What is accepted and refused must stay exactly as it is today, including for text outside ASCII.

The client makes this check before it applies a state, so its cost is part of every restore that carries private data. The input is bounded and one call is never expensive. Still, the common case does more work than its content needs, and all of that work sits in the three small readers for names, numbers and values. I want the ordinary input to be handled in about one look per byte, without changing a single verdict.

The clearest waste is in `string`. It calls `std::memchr` to find the zero, then hands the same bytes to `isValidUtf8`, which has to walk them again. Names are normally short ASCII identifiers, for which the second walk only confirms that no byte is 0x80 or above. A single loop can do both: advance while the byte is non-zero and below 0x80. If it stops on a zero, the name is complete and already known to be valid. If it stops at `end`, there is no terminator and the name is refused, as a null result from `std::memchr` is today.

Take the bytes of "Bypass" followed by a zero. At present `std::memchr` looks at seven bytes and `isValidUtf8` then receives six. With the loop, six bytes are passed, the seventh is the zero, and `p` moves just behind it without any call. Now take "Caf" followed by 0xC3, 0xA9 and a zero. Today the validator receives all five bytes. The loop stops at 0xC3 instead, and only the remaining two bytes go to `isValidUtf8`. The answer is the same, because ASCII bytes are complete characters and a prefix of them cannot affect whether the rest is well-formed. A name of 0x61, 0xFF and a zero is still refused, since 0xFF reaches the validator.

String values in `plainVar` are different: their length is known from the size field and the last byte is checked directly, so there is no search to merge. Here I can skip ASCII in eight-byte steps by testing the top bits of a word, finish byte by byte, and call `isValidUtf8` only from the first byte that is not ASCII. Loading the word through `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. An embedded zero passes the skip, which agrees with the validator's documented rule that zero bytes count as characters.

I considered using that word-wise skip for names as well. It would need the length first, which brings the separate search back, and short names would mostly run through the byte tail anyway. Putting the ASCII shortcut into `isValidUtf8` itself would reach its other callers too, but it would leave the two passes in `string` and touch code that this task has no need to change.

In `compressedInt`, a count of zero or one covers zero and every magnitude up to 255. Such a number needs neither the loop nor the comparison with `INT32_MAX`, because one byte is always in range. The existing test of `count` against four and against the remaining bytes stays in front, so a truncated number still fails. With head 0x01 and a following 0x05, both routes give 5 and consume one byte after the head. With head 0x81 they both give -5, and head 0x80 alone gives 0. This is the smallest of the gains, but it applies to nearly every number in ordinary data.

The order of the refusals inside `string` shifts slightly: an invalid byte can now be found before the empty-name test. That cannot be noticed, because every refusal returns false and leaves `p` where it was. An empty name still stops the loop at once, with `zero` equal to `p`, and is refused unless `mayBeEmpty` is set.

Tests should pin down the joins between the short and the general way. Useful cases are string values of seven, eight and nine ASCII bytes, a two-byte character that straddles an eight-byte boundary, and an invalid byte right after a long ASCII run. For names, I would cover a valid and an invalid sequence after an ASCII start, and a missing terminator. For numbers, sizes of 255 and 256 sit on either side of the new branch.

@@ -24,6 +24,27 @@
     markerUndefined = 9
 };
 
+/** The same answer as isValidUtf8, which is only asked from the first byte outside ASCII on:
+    ASCII before it cannot change whether the rest is well-formed. */
+bool isValidText (const char* text, size_t numBytes) noexcept
+{
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    const auto* const textEnd = text + numBytes;
+
+    while ((size_t) (textEnd - text) >= sizeof (uint64_t))
+    {
+        uint64_t word;
+        std::memcpy (&word, text, sizeof (word));
+        if ((word & highBits) != 0)
+            break;
+        text += sizeof (word);
+    }
+    while (text != textEnd && static_cast<uint8_t> (*text) < 0x80)
+        ++text;
+
+    return text == textEnd || isValidUtf8 (text, (size_t) (textEnd - text));
+}
+
 /** Reads the framework's stream forms within the bytes, failing at the first field that does
     not fit or is not plain. */
 class PrivateDataReader
@@ -39,8 +60,19 @@
     /** A zero-terminated UTF-8 string, not empty when a name is expected. */
     bool string (bool mayBeEmpty) noexcept
     {
-        const auto* zero = static_cast<const uint8_t*> (std::memchr (p, 0, (size_t) (end - p)));
-        if (zero == nullptr || (zero == p && ! mayBeEmpty) || ! isValidUtf8 (reinterpret_cast<const char*> (p), (size_t) (zero - p)))
+        // Names are normally ASCII: one pass finds the zero and checks the text.
+        const auto* zero = p;
+        while (zero != end && *zero != 0 && *zero < 0x80)
+            ++zero;
+
+        if (zero != end && *zero != 0)
+        {
+            const auto* rest = zero;
+            zero = static_cast<const uint8_t*> (std::memchr (rest, 0, (size_t) (end - rest)));
+            if (zero == nullptr || ! isValidUtf8 (reinterpret_cast<const char*> (rest), (size_t) (zero - rest)))
+                return false;
+        }
+        if (zero == end || (zero == p && ! mayBeEmpty))
             return false;
         p = zero + 1;
         return true;
@@ -56,6 +88,13 @@
         const int count = head & 0x7f;
         if (count > 4 || end - p < count)
             return false;
+        if (count <= 1)
+        {
+            // The usual small number: at most one byte, always in range.
+            const int magnitude = count == 0 ? 0 : *p++;
+            value = (head & 0x80) != 0 ? -magnitude : magnitude;
+            return true;
+        }
         uint32_t u = 0;
         for (int i = 0; i < count; ++i)
             u |= (uint32_t) p[i] << (8 * i);
@@ -90,7 +129,7 @@
                 // The text and its terminating zero.
                 const auto* text = reinterpret_cast<const char*> (p + 1);
                 const auto length = (size_t) numBytes - 1;
-                if (length == 0 || text[length - 1] != 0 || ! isValidUtf8 (text, length - 1))
+                if (length == 0 || text[length - 1] != 0 || ! isValidText (text, length - 1))
                     return false;
                 break;
             }
